Videos stored with non-square pixels, such as widescreen DVD-style clips, come out squeezed or stretched, because frames carry the stored width. Their frames, and the width the player reports, should have the intended proportions. Square-pixel videos must come out exactly as now.

ToFrame takes w and h from the GstVideoInfo, writes them straight into the RVideoFrame and copies each row with one memcpy. The same GstVideoInfo also carries a pixel aspect ratio, which ToFrame ignores. A clip stored as 720×576 with a pixel aspect ratio of 16/15 is meant to be seen 768 wide, yet the frame says 720 and the picture looks too narrow. The header promises the natural size of the picture from Width, so the stored width is the wrong answer for such a file.

I could ask for square pixels in the appsink caps and let the pipeline scale. However, GST_TYPE_FRACTION refers to a variable inside GStreamer, and this program deliberately opens the library at run time instead of linking to it directly. The ratio is already in info, so I can apply it while the rows are copied. I change only the width and keep h, so every stored row survives and ratios above and below 1 take the same path. Each output column takes its pixel from column x * w / outW, which is always below w. Nearest-column sampling is coarser than filtering, but it is cheap and needs nothing more from the library.

The intended width is rounded to the nearest pixel: 720 with 32/27 gives 853, and 720 with 8/9 gives 640. The product is computed in int64_t, because a damaged file can carry a huge numerator. If the result is below 1 or above kMaxSide, I keep the stored width, so a nonsensical ratio does not make a file fail that opens today. The stride check and the need calculation must go on using w, since they describe the mapped buffer and not the output.

With a ratio of 1/1, outW equals w and the row is still copied whole, so a 32×24 clip gives the same bytes as before. Callers will notice a different Width and frame width for non-square clips, and the rgba size follows that width. A test should pin down a non-square clip's width, its unchanged height and its buffer size, alongside the existing square case.

@@ -32,18 +32,29 @@
   const int32_t w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
   const int32_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || stride < w * 4) return false;
+  // Stored pixels need not be square: the frame is as wide as the picture is meant to be seen,
+  // its rows kept. A ratio that makes no sensible width is ignored.
+  const int64_t parN = GST_VIDEO_INFO_PAR_N(&info), parD = GST_VIDEO_INFO_PAR_D(&info);
+  const int64_t shown = parD > 0 ? (w * parN + parD / 2) / parD : 0;
+  const int32_t outW = shown >= 1 && shown <= kMaxSide ? static_cast<int32_t>(shown) : w;
   GstMapInfo map;
   if (!G().gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
   const size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
   const size_t need = offset + static_cast<size_t>(stride) * static_cast<size_t>(h - 1) + static_cast<size_t>(w) * 4;
   const bool whole = map.size >= need;
   if (whole) {
-    out.width = w;
+    out.width = outW;
     out.height = h;
-    out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4,
-                  map.data + offset + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(w) * 4);
+    out.rgba.resize(static_cast<size_t>(outW) * static_cast<size_t>(h) * 4);
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* from = map.data + offset + static_cast<size_t>(y) * static_cast<size_t>(stride);
+      uint8_t* to = out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(outW) * 4;
+      if (outW == w) {
+        std::memcpy(to, from, static_cast<size_t>(w) * 4);
+      } else {
+        for (int32_t x = 0; x < outW; ++x) std::memcpy(to + x * 4, from + x * w / outW * 4, 4);
+      }
+    }
   }
   G().gst_buffer_unmap(buffer, &map);
   return whole;
